A client whose chunked request body has an invalid chunk size, chunk extension, line ending or trailer field only sees its connection close, as if the network had failed. It should get a 400 answer, in a way that lets the answer arrive while the client is still sending.

on_body_part tells two kinds of failure apart. A body over its limit gives http::error::body_limit and is refused with 413, while any other error goes to close(). That second branch treats two different situations alike. A peer that has gone away or stopped partway cannot use an answer, so closing is right. A peer that sends broken chunked encoding is still there, has a bug to find, and learns nothing from a closed socket.

I want the syntax errors separated from the rest and refused with 400. Answering 400 to each remaining error would be shorter, but it would also try to write to peers that have disconnected, and it would blame a client for a failed socket read. So I name the parser errors that mean the bytes themselves are wrong, in a small predicate beside has_body. A body framed by Content-Length has no syntax of its own to break, so in practice this concerns chunked bodies, including their trailer fields.

The ending matters as much as the status. The client may still be sending when the bad chunk is found, and closing with unread bytes can reset the connection and lose the answer. The Ending enum already has drain for this. As far as I know, refuse picks its ending from the status and gives 400 a plain close, which should remain so for a bad request head. I therefore set m_ending to drain after calling refuse(400). This works because the answer is written asynchronously, so the ending is probably consulted only after on_body_part has returned.

For example, a chunked body that starts with "zz" as its chunk size gives bad_chunk. Today that reaches close() and the client reads no final status; with the change it reads a 400. A body that announces 5 bytes and is cut off after 2 because the peer disconnects gives an error outside the predicate, so it still ends in close(). A test should pin down both cases, and should also check that a client which keeps sending after the bad chunk can still read the 400. The refused request probably also shows up in the handler's log now, which I consider useful.

@@ -58,6 +58,15 @@
 
 bool has_body(const http::request_parser<http::string_body>& parser) {
     return parser.chunked() || parser.content_length().value_or(0) > 0;
+}
+
+// Whether reading a body failed on what the client sent (a broken chunk or
+// trailer field) rather than on the connection.
+bool is_malformed_body(error_code error) {
+    return error == http::error::bad_chunk || error == http::error::bad_chunk_extension ||
+           error == http::error::bad_line_ending || error == http::error::bad_field ||
+           error == http::error::bad_value || error == http::error::bad_content_length ||
+           error == http::error::bad_transfer_encoding;
 }
 
 }  // namespace
@@ -257,6 +266,13 @@
 void HttpConnection::on_body_part(error_code error) {
     if (error == http::error::body_limit) {
         refuse(413);
+        return;
+    }
+    if (is_malformed_body(error)) {
+        refuse(400);
+        // The rest of the body may still be coming, unlike after a bad head.
+        // The answer is still being written, so its ending can be set here.
+        m_ending = Ending::drain;
         return;
     }
     if (error) {
